Between feedback passes, a render job gives the listed parameters a fresh variation around its starting values. When those parameters are all stepped or choice rows, the variation often rounds back to the values that the previous pass already used, so two passes in a row apply the same effect and the deviation seems to do nothing. A new pass should normally differ from the pass before it, the first one included, whenever the deviation is wide enough to reach another value. Variations must stay within the deviation around the starting values, and a zero deviation or an empty list must still restore those values.

`mutate` is what makes successive feedback passes differ. It calls `moved` on `*start_` with the listed ids and the deviation, and stores whatever comes back in `current_`. It never looks at the values that `current_` held before, so it cannot tell whether the new pass is any different from the last one.

For a continuous row this hardly matters, because two random draws practically never coincide. A stepped row is another matter. `moved` takes the normalised position, passes it through `mutateValue` and converts the result back with `denormalize`, which snaps to the row's step. Any draw that stays closer to the old step than to a neighbouring one ends up on the old value, and the random move disappears.

Take a choice row with three entries, so its values are 0, 1 and 2, starting at 1 with a deviation of 0.3. The start is position 0.5, and a draw lands uniformly between 0.2 and 0.8. Only draws below 0.25 reach 0 and only draws from 0.75 upwards reach 2, which together is one draw in six. If this is the only listed row, the present code keeps value 1 in about five passes out of six, and those passes repeat the first one exactly.

The simplest remedy that keeps the meaning of the deviation is to draw again when the result repeats the previous pass. Each redraw is an ordinary call to `moved` from `*start_`, so any value that `mutate` can produce is one it could already produce today. I prefer this to forcing a stepped row to move by at least one step, because that would break the promise of the deviation whenever the next step lies beyond its reach. Drawing from `current_` instead is also wrong, since the existing comment explains that starting from `start_` stops variations from drifting.

The comparison needs some care. Comparing the two maps directly would miss repeats, because `moved` writes an entry for every row it handles, even one that had no entry and relied on its default. If the starting map lacks a choice row whose default is 0, a draw that rounds back to 0 yields a map with one more key but the same effect. So I compare row by row over `definitions_` through `valueOrDefault`, which treats a missing entry and an explicit default alike.

Comparing all rows, and not just the listed ones, is deliberate. If the previous call listed other parameters, returning those to their starting values may already make the new pass different, and no redraw is needed. Likewise, if a continuous row is listed next to a stepped one, its new value almost always settles the comparison on the first draw. The stepped row may then still repeat, which is acceptable because the pass as a whole has changed.

Redrawing must have a limit, because a random source gives no guarantee. I allow 32 draws in total. In the example, where the previous value is 1 and one draw in six leaves it, the chance that all 32 draws miss is (5/6) to the power 32, or about 0.3 percent. In that rare case the last draw is used as it is, so the pass repeats just as it could before. This is why the goal is that passes normally differ, and not that they always do.

Often no draw can help at all. With the same row and a deviation of 0.1, the reachable positions run from 0.4 to 0.6, which are raw values 0.8 to 1.2, and both round to 1. Spending 32 draws there is pointless. I can detect this by converting the two ends of the reach with `denormalize`: since the conversion rises with the position, equal ends mean that everything between them gives the same value. `denormalize` clamps its position, so ends below 0 or above 1 need no special treatment, and reflection at the bounds never leaves the clamped reach. When no listed row can change, `mutate` draws once, as it does now.

The first feedback pass falls under the same rule. The constructor sets `current_` to `start_`, and the first render uses those values, so the first `mutate` compares its draw with `start_` and avoids repeating it. On later passes, a return to the starting values is perfectly valid, as long as the pass just before used something else. With a single row that reaches only two values, the passes therefore mostly alternate between them.

The restore cases stay outside all this. When the deviation is not above 0 or no ids are given, `next` remains `start_` and neither a draw nor a comparison takes place, even if `current_` already equals the starting values. Ids beyond the table are skipped by `moved`, and the reach check has to skip them too, so a list with only such ids draws once and gives the starting values unchanged. A parameter listed twice still moves twice in each draw.

As for threads, `render` and `mutate` follow one another, while `current` may be called from any thread. I copy the `current_` pointer under the lock, do the drawing and comparing outside it, and swap the result in under the lock as before. The lock still covers nothing but the pointer, and the shared ownership keeps the previous values alive during the comparison.

A test should use a job whose only listed row is a choice with several entries and a deviation that reaches a neighbour. It can call `mutate` many times and count how often `current` repeats the previous values, allowing for the rare miss, or use a full deviation, where a miss is far less likely. A second test should pin that a small deviation leaves the choice at its start, and a third that a starting map without an entry for the row behaves the same as one with the default written out. The existing expectations about restoring the start should hold unchanged.

@@ -2,13 +2,16 @@
  * Renders one module from a snapshot of its values and varies that snapshot between passes. The
  * constructor moves the chosen parameters once to make `start_`, and `current_` begins as the same
  * object. After that `mutate` points `current_` at a new variation of `start_`, and `render` uses
- * whichever is current. Both point to const values, so the lock has to cover only the pointer.
+ * whichever is current. When a variation only repeats the values of the pass before, `mutate` draws
+ * again, so that consecutive passes normally differ where the deviation allows it. Both point to
+ * const values, so the lock has to cover only the pointer.
  */
 #include "chain/ModuleRenderJob.h"
 
 #include "chain/ModuleTail.h"
 #include "core/ParameterMutation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,36 @@
 {
     const auto found = values.find(definition.name);
     return found != values.end() ? found->second : definition.defaultValue;
+}
+
+// The most variations `mutate` draws for one pass. A different value that one draw in six reaches
+// is then missed in about 3 passes of 1000.
+constexpr int maximumDraws = 32;
+
+// Compares the values that the rows stand for. The maps themselves may differ where these are
+// equal, as a move writes an entry even for a row that had been left to its default.
+bool sameValues(const ParameterValues& first, const ParameterValues& second,
+    const std::vector<ParameterDefinition>& definitions)
+{
+    return std::all_of(definitions.begin(), definitions.end(), [&](const ParameterDefinition& definition) {
+        return valueOrDefault(first, definition) == valueOrDefault(second, definition);
+    });
+}
+
+// Whether a move within the deviation can give any of the listed rows more than one value. It
+// cannot when every position in reach rounds to the same step.
+bool canVary(const ParameterValues& values, const std::vector<uint64_t>& parameterIDs, double deviation,
+    const std::vector<ParameterDefinition>& definitions)
+{
+    return std::any_of(parameterIDs.begin(), parameterIDs.end(), [&](uint64_t id) {
+        if (id >= definitions.size())
+            return false;
+        const ParameterDefinition& definition = definitions[id];
+        const double position = definition.normalize(valueOrDefault(values, definition));
+        // `denormalize` clamps the position and never falls as it rises, so the two ends of the
+        // reach tell for everything between them.
+        return definition.denormalize(position - deviation) != definition.denormalize(position + deviation);
+    });
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     , renderer_(std::move(renderer))
 {
     start_ = std::make_shared<const ParameterValues>(moved(std::move(values), parameterIDs, deviation));
+    // The first render uses these values, so the first `mutate` already has a pass to differ from.
     current_ = start_;
 }
 
@@ -66,6 +100,8 @@
         const ParameterDefinition& definition = definitions_[id];
         // The move happens in normalised position, so a deviation covers the same share of each
         // row's range. At position 0.95 with deviation 0.1 the result still stops at 1.
+        // A row with a step may round back to the value it had; `mutate` deals with a pass that
+        // repeats the one before because of this.
         const double position = definition.normalize(valueOrDefault(values, definition));
         values[definition.name] = definition.denormalize(mutateValue(position, deviation, 0, 1));
     }
@@ -109,8 +145,21 @@
     // Starting from `start_` and not `current_` keeps variations from drifting further with each
     // pass.
     std::shared_ptr<const ParameterValues> next = start_;
-    if (deviation > 0 && !parameterIDs.empty())
-        next = std::make_shared<const ParameterValues>(moved(*start_, parameterIDs, deviation));
+    if (deviation > 0 && !parameterIDs.empty()) {
+        std::shared_ptr<const ParameterValues> previous;
+        {
+            std::lock_guard guard(lock_);
+            previous = current_;
+        }
+        ParameterValues variation = moved(*start_, parameterIDs, deviation);
+        // Stepped rows often round back to the values of the pass before. Every further draw is
+        // again a move of `start_`, so it keeps to the same deviation; if all of them repeat the
+        // previous values, the last one stands.
+        const int draws = canVary(*start_, parameterIDs, deviation, definitions_) ? maximumDraws : 1;
+        for (int draw = 1; draw < draws && sameValues(variation, *previous, definitions_); ++draw)
+            variation = moved(*start_, parameterIDs, deviation);
+        next = std::make_shared<const ParameterValues>(std::move(variation));
+    }
     {
         std::lock_guard guard(lock_);
         current_ = std::move(next);
